When `Host::Find` fails, the `HostError` only repeats the three names that were asked for. For an interface that a library or client has registered, the reader cannot tell a wrong procedure-type name from an absent method or from a procedure that `Hide` conceals. The text should go on to say which of these it is, and for a wrong type it should give the types under which the method is registered. The present wording should stay as the beginning of the text. A lookup with a null name should keep its present text.

`Host::Require` calls `Lookup` and, when the result is null, throws a `HostError` that says no procedure is registered under the three names. `Find` in the host header is a cast around `Require`, so this text is what a host author reads when a lookup goes wrong. All three names are strings typed by hand, and the procedure-type name is the easiest to get wrong, because it repeats the name of a typedef and often carries a version suffix.

A null from `Lookup` has several causes, and the present text treats them alike. The interface may be unknown, the method may be absent from it, the method may be registered with another procedure type, or the exact triple may be registered but hidden by `Host::Hide`. In the last case the sentence is even misleading, since a procedure is registered and the registry merely declines to return it. The registry knows the difference, but `Require` does not ask.

The registry header offers no iteration over everything, and I want to leave that header alone. It does offer `ForEachOfOthers`, which `ListLeaks` already uses, and which passes the name and the record of each interface that holds something registered by others than the host. Those are the interfaces of the library and its clients, which are the ones `Find` is mostly used for. I therefore add a helper, `NearMiss`, that picks the requested interface out of that iteration and returns a suffix for the message. For an interface that the iteration does not visit, the suffix is empty and the text stays as it is, which is better than claiming something the helper has not checked.

The alternative is to keep a second table of hidden names in `state`, filled by `Hide` and `Show`. That would duplicate what the registry already holds, and the two could drift apart. It is also unnecessary: `Require` reaches the helper only after `Lookup` has returned null, so if the record contains exactly the requested method and procedure type, hiding is the only explanation left. The registry refuses null procedures, so an entry without an address does not arise.

Take an interface "Shapes", registered by a library with one method "Area" of type "AreaProcV2". Asking for "Area" with "AreaProc" now gives a text that ends after the closing parenthesis of the three names. With the helper it continues with "; the method is registered with the procedure type" and then "AreaProcV2" as `Quoted` renders it. Asking for "Volume" in the same interface gives the same kind of bare text now, and continues with "; the interface has no such method" afterwards. If "Area" is hidden and asked for with "AreaProcV2", the text continues with "; one is there, but hidden".

One method name can be registered with several procedure types, so the helper collects the types and separates them with commas, in the order in which the record holds them. An exact match takes precedence wherever it stands in the list, because the hidden procedure is then the real answer. If a method is hidden and the type is wrong as well, the text names the registered type, which is true; a corrected call then learns about the hiding.

Null names need care. `Require` shows a null as an empty quoted string, but the registry treats null as a failed lookup and not as an empty name. If the helper compared a null as though it were empty, it could report a hidden procedure that is not hidden at all. It therefore returns an empty suffix as soon as one of the three names is null. The additional work happens only on the path that throws, so a successful `Find` costs what it does today.

A test should register an interface through `ZELRegisterProcAddress`, since `Host::Register` marks its entries as the host's own. It should then pin down the text for a wrong type, for two registered types, for an absent method and for a hidden one, and check that each begins with the present sentence. It should also check that an unknown interface and a null name still yield exactly the present text. Any existing test that compares the whole message for a library interface would have to be checked, though one that looks for the beginning is unaffected.

@@ -1,6 +1,7 @@
 // The interface binder: the registry of procedures and the binder's own five.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "services.h"
@@ -186,6 +187,33 @@
   });
 }
 
+// Why a lookup that gave null has failed, as an addition to the text of Require. It knows only the
+// interfaces that ForEachOfOthers visits, and is empty for any other one and when a name is null.
+std::string NearMiss(const char* interfaceName, const char* method, const char* procType) {
+  std::string reason;
+  if (interfaceName == nullptr || method == nullptr || procType == nullptr) return reason;
+  state->registry.ForEachOfOthers([&](const std::string& name, const auto& registered) {
+    if (name != interfaceName) return;
+    std::string otherTypes;
+    for (const auto& candidate : registered.methods) {
+      if (candidate.name != method) continue;
+      // The triple is there, although the lookup gave null: only hiding does that.
+      if (candidate.procType == procType) {
+        reason = "; one is there, but hidden";
+        return;
+      }
+      if (!otherTypes.empty()) otherTypes += ", ";
+      otherTypes += Quoted(candidate.procType);
+    }
+    if (otherTypes.empty()) {
+      reason = "; the interface has no such method";
+    } else {
+      reason = "; the method is registered with the procedure type " + otherTypes;
+    }
+  });
+  return reason;
+}
+
 }  // namespace
 
 // Gathers the binder's Open, Close, Count and ListLeaks into one value.
@@ -217,13 +245,16 @@
 }
 
 // Throws a HostError that names all three names, with a null name shown as an empty quoted string.
+// For an interface of others than the host, the text goes on with what NearMiss finds: that the
+// procedure is hidden, the types that the method has instead, or that there is no such method.
 ZELProc Host::Require(const char* interfaceName, const char* methodName,
                       const char* procTypeName) const {
   const ZELProc found = Lookup(interfaceName, methodName, procTypeName);
   if (found != nullptr) return found;
   const auto text = [](const char* name) { return Quoted(name == nullptr ? "" : name); };
   throw HostError("no procedure is registered under (" + text(interfaceName) + ", " +
-                  text(methodName) + ", " + text(procTypeName) + ")");
+                  text(methodName) + ", " + text(procTypeName) + ")" +
+                  NearMiss(interfaceName, methodName, procTypeName));
 }
 
 void Host::Register(const char* interfaceName, const char* methodName, const char* procTypeName,
